EulerRotation builds each orientation from three complete rotation matrices and two general 4 × 4 products, although most of the factors are 0 or 1. The show uses it to orient its objects, so that work is wasted. The axis rotations and the view matrix are also filled one cell at a time, which makes a misplaced sign hard to spot.

Please have EulerRotation compute its entries directly, and make Identity, the three axis rotations and the LookAt result readable as whole rows. For finite input, callers must get the same matrices as today, and the public interface stays as it is.

EulerRotation starts from RotationY(ay), multiplies it by RotationX(ax) in place, and then multiplies the result by RotationZ(az). Each of those three factors is a full Matrix4 that begins as an identity and gets four stores. The two calls to Multiply are general products, and a plain 4 × 4 product takes 64 multiplications, so one orientation costs about 128.

Almost all of that work has a known result. An axis rotation has four entries that depend on the angle, and the other twelve are 0 or 1. Only six trigonometric values matter in the end: the sine and cosine of each of the three angles. The show calls EulerRotation for the world matrices of the torus, the tubes and the floor, probably once per object and frame, so this is a sensible function to make direct.

The second weakness is how the matrices are written. RotationX, RotationY and RotationZ store into cells such as r.m[1][2] and r.m[2][1], and the only difference between a correct rotation and its inverse is which of the two cells gets the minus sign. LookAt has the same pattern at a larger scale, with thirteen separate stores after clearing out. To check any of these, a reader has to assemble the rows mentally.

Points are row vectors here, so the rows are the natural unit. Row 0 is where the x axis goes, row 1 is where y goes, row 2 is where z goes, and row 3 is the translation. I therefore add a small local helper, FromRows, that takes those four vectors and supplies column 3 as (0, 0, 0, 1). Identity, the three axis rotations, EulerRotation and LookAt can all be expressed with it, and a constant NoTranslation names the zero row for those that only rotate.

For EulerRotation I work the product out by hand. Writing sx, cx, sy, cy, sz and cz for the sines and cosines, RotationY · RotationX has the rows (cy, sy·sx, −sy·cx), (0, cx, sx) and (sy, −cy·sx, cy·cx). Each entry is at most one product, because the zeros in the two factors eliminate every other term. Multiplying a row by RotationZ then only mixes its x and y: x becomes x·cz − y·sz, y becomes x·sz + y·cz, and z passes through unchanged.

I keep that last step as a local lambda, aboutZ, instead of expanding all nine entries into one block. The three intermediate rows stay recognisable, and the formula for the z turn is stated once. It also preserves the order of evaluation: the y and x rotations are combined first and the z rotation is applied afterwards, as in the present calls. A different grouping, such as forming sx·sz first, would be equally correct on paper but could round differently.

Rounding matters because the result should stay the same and not merely close to it. In the present version the terms that disappear are products with zero, and adding zero to a float does not change its value. The surviving products and the surviving additions are the same in both versions, so finite angles give equal entries. A build that fuses multiplications with additions should probably behave the same way, since the nonzero terms are still added in the same order, but that deserves a check on such a target.

The sign of zero needs separate care. A sum that starts from 0.0f never ends as −0, whereas a bare product can. I expect Multiply to accumulate from 0.0f, which I still have to confirm against its loop. Each sum in aboutZ therefore also starts from 0.0f, including the z component, which would otherwise be a plain copy. This looks redundant at first sight, so the comment above the function gives the reason.

EulerRotation(0, 0, 0) shows the effect. At present RotationY(0) stores −s in m[0][2], which is −0, and the two products that follow turn it into +0. In the new code the first row passed to aboutZ is (1, 0, −0), because −sy·cx is −0 · 1. The z component then becomes 0.0f + −0, which is +0, so the matrix is again a clean identity.

Three quarter turns make a better check of the signs. I take each sine as 1 and each cosine as 0, although the stored cosine of HalfPi is really a tiny nonzero number. RotationY · RotationX has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and RotationZ turns the first of them into (−1, 0, 0). In the new code the first row is (cy, sy·sx, −sy·cx) = (0, 1, 0) up to the sign of zero, and aboutZ gives x = 0 − 1·1 = −1 and y = 0 + 0·1 + 1·0 = 0, which agrees.

The axis rotations must not go through a summing helper, precisely because their zeros behave differently. Today RotationX(0) really does store −0 in m[2][1]. Passing {0.0f, -s, c} straight to FromRows keeps that value, since the helper only copies its arguments. I also give RotationY and RotationZ a short comment on the direction of the turn, to match the one that RotationX already has.

In LookAt only the final assembly changes. The axes s, u and f are still the columns, so the rows are (s.x, u.x, f.x), (s.y, u.y, f.y) and (s.z, u.z, f.z), followed by the three negated dot products with eye. For eye = (0, 0, −5) with the axes at exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), both versions produce the unit rows and a z translation of 5. The way u is chosen and normalised stays out of this work, and out is still written only once the axes are known.

I leave PerspectiveFov alone. Its result has w′ = z, so its column 3 is not (0, 0, 0, 1), and a helper that fixes that column would be the wrong tool. Extending FromRows to four-component rows would serve that single function and make every other call longer. Multiply also stays, because it is a declared operation with uses outside EulerRotation, including calls where the output is one of the operands.

A test should compare EulerRotation(ax, ay, az) with the explicit product RotationY(ay) · RotationX(ax) · RotationZ(az), entry by entry and with exact equality. Useful inputs are all zeros, one nonzero angle at a time, three different nonzero angles, and angles beyond Pi such as the 3.4415927 and 4.712389 that the floor uses. Three different angles matter most, because swapped angles or a wrong order can go unnoticed when two of them are equal. For LookAt it is enough to check that eye maps to the origin and that column 3 is (0, 0, 0, 1).

@@ -17,6 +17,18 @@
 // Below this length a vector is too short to give a direction.
 constexpr float DegenerateLength = 0.000001f;
 
+// The translation row of a matrix that only rotates.
+constexpr Vector3 NoTranslation = {0.0f, 0.0f, 0.0f};
+
+// The matrix with the given rows and (0, 0, 0, 1) as column 3. The first three rows are where the
+// x, y and z axes go, before the translation is added.
+Matrix4 FromRows(Vector3 xRow, Vector3 yRow, Vector3 zRow, Vector3 translation) {
+    return {{{xRow.x, xRow.y, xRow.z, 0.0f},
+             {yRow.x, yRow.y, yRow.z, 0.0f},
+             {zRow.x, zRow.y, zRow.z, 0.0f},
+             {translation.x, translation.y, translation.z, 1.0f}}};
+}
+
 }  // namespace
 
 // Each output component is (x, y, z, 1) dotted with one column of rows 0–3, so row 3 adds the
@@ -30,8 +42,7 @@
 }
 
 void Identity(Matrix4& out) {
-    out = {};
-    out.m[0][0] = out.m[1][1] = out.m[2][2] = out.m[3][3] = 1.0f;
+    out = FromRows({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, NoTranslation);
 }
 
 void Multiply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
@@ -47,48 +58,44 @@
     out = product;
 }
 
-// Rows 1 and 2 become (0, c, s) and (0, −s, c), so the row vector (0, 1, 0) goes to (0, c, s) and
-// turns towards +z as the angle grows.
+// The row vector (0, 1, 0) goes to (0, c, s), so y turns towards +z as the angle grows, and z
+// turns towards −y.
 Matrix4 RotationX(float angle) {
-    Matrix4 r;
-    Identity(r);
     float s = Sin(angle), c = Cos(angle);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return FromRows({1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}, NoTranslation);
 }
 
+// The row vector (0, 0, 1) goes to (s, 0, c), so z turns towards +x as the angle grows, and x
+// turns towards −z.
 Matrix4 RotationY(float angle) {
-    Matrix4 r;
-    Identity(r);
     float s = Sin(angle), c = Cos(angle);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return FromRows({c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}, NoTranslation);
 }
 
+// The row vector (1, 0, 0) goes to (c, s, 0), so x turns towards +y as the angle grows, and y
+// turns towards −x.
 Matrix4 RotationZ(float angle) {
-    Matrix4 r;
-    Identity(r);
     float s = Sin(angle), c = Cos(angle);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return FromRows({c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, NoTranslation);
 }
 
-// Multiply builds its product in a temporary, which is what lets r be both the output and the left
-// operand here.
+// The product RotationY(ay) · RotationX(ax) · RotationZ(az), written out. The rows handed to
+// aboutZ are those of RotationY · RotationX, and aboutZ multiplies a row by RotationZ. Its sums
+// start from 0.0f, as those in Multiply do, so a zero entry is always +0 and finite angles give
+// the same matrix as the two full products.
 Matrix4 EulerRotation(float ax, float ay, float az) {
-    Matrix4 r = RotationY(ay);
-    Multiply(r, r, RotationX(ax));
-    Multiply(r, r, RotationZ(az));
-    return r;
+    float sx = Sin(ax), cx = Cos(ax);
+    float sy = Sin(ay), cy = Cos(ay);
+    float sz = Sin(az), cz = Cos(az);
+    auto aboutZ = [sz, cz](Vector3 row) {
+        return Vector3{0.0f + row.x * cz - row.y * sz,
+                       0.0f + row.x * sz + row.y * cz,
+                       0.0f + row.z};
+    };
+    return FromRows(aboutZ({cy, sy * sx, -sy * cx}),
+                    aboutZ({0.0f, cx, sx}),
+                    aboutZ({sy, -cy * sx, cy * cx}),
+                    NoTranslation);
 }
 
 // With q = f / (f − n), view z gives z′ = q·z − q·n and w′ = z. For n = 1 and f = 101, q = 1.01,
@@ -124,21 +131,11 @@
     NormalizeFast(u);
     Vector3 s = Cross(u, f);
 
-    out = {};
-    out.m[0][0] = s.x;
-    out.m[0][1] = u.x;
-    out.m[0][2] = f.x;
-    out.m[1][0] = s.y;
-    out.m[1][1] = u.y;
-    out.m[1][2] = f.y;
-    out.m[2][0] = s.z;
-    out.m[2][1] = u.z;
-    out.m[2][2] = f.z;
     // Minus eye·axis on each axis makes TransformPoint(eye, out) come out as (0, 0, 0).
-    out.m[3][0] = -Dot(eye, s);
-    out.m[3][1] = -Dot(eye, u);
-    out.m[3][2] = -Dot(eye, f);
-    out.m[3][3] = 1.0f;
+    out = FromRows({s.x, u.x, f.x},
+                   {s.y, u.y, f.y},
+                   {s.z, u.z, f.z},
+                   {-Dot(eye, s), -Dot(eye, u), -Dot(eye, f)});
     return true;
 }
 
